The RTF benchmark confirms only that the \uN form reads back, so a broken read of our writer's own form still gets a throughput figure and no complaint. A \uN read that leaves its document untouched can also pass. Check both forms independently.

Both timed reads fill the same document, `target`. The read of `rtf` runs first, the read of `unicode` runs second, and only then is `target.toPlainText()` compared with `doc.toPlainText()`. By that point the second read has normally replaced whatever the first one produced, so the comparison says nothing about our writer's form. The sharing also weakens the check that does exist. `UF_ReadRtf` returns false and leaves the document unchanged when it does not accept the input as RTF, and the lambdas ignore that result. The text left by the first read could then pass for a successful \uN read.

Suppose the reader lost characters from the code page 949 escapes but handled \uN correctly. With `kb` at 2, the present lines compare only the \uN result, find it equal, leave `ok` alone and print a read rate for text that was wrong. With a separate document for each form, the same fault prints "our writer's form of 2 KB did not read back" to stderr and sets `ok` to false. In the opposite case, where the \uN input is refused outright, `targetU` stays empty, differs from the filled `doc` and is reported, whereas today the leftover text in `target` hides the refusal.

I could keep one document and compare after each read, but the second check would still start from text that is already correct unless the document were cleared in between. Testing the return value alone is not enough either, because damaged RTF still gives what could be read. Comparing the text of two separate documents covers both situations. The comparison and its message are needed twice, so they go into a small helper, and the existing wording for the \uN form stays the same.

The comparisons stay outside the timed lambdas, so they add nothing to the measured work. Each form has to be checked even when the other has failed, so the two results must not short-circuit each other. A run should pin down that both forms read back at 2, 10 and 50 KB; I expect our writer's form to pass, but that still has to be confirmed by running it.

@@ -88,6 +88,16 @@
     return rates[rates.size() / 2];
 }
 
+// Whether ARead, read from the AForm of ADoc's RTF, holds ADoc's text; a
+// mismatch is reported with the body size in KB.
+bool readBack(const QTextDocument& ARead, const QTextDocument& ADoc, const char* AForm,
+              qsizetype AKb) {
+    if (ARead.toPlainText() == ADoc.toPlainText()) return true;
+    std::fprintf(stderr, "%s form of %lld KB did not read back\n", AForm,
+                 static_cast<long long>(AKb));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +110,13 @@
         fill(doc, kb * 1024);
         const QByteArray rtf = UF_WriteRtf(&doc);
         const QByteArray unicode = unicodeForm(rtf);
-        QTextDocument target;
+        // One document for each form, so that neither read hides the other's failure.
+        QTextDocument target, targetU;
         const double write = throughput(rtf.size(), [&] { UF_WriteRtf(&doc); });
         const double read = throughput(rtf.size(), [&] { UF_ReadRtf(rtf, &target); });
-        const double readU = throughput(unicode.size(), [&] { UF_ReadRtf(unicode, &target); });
-        if (target.toPlainText() != doc.toPlainText()) {
-            std::fprintf(stderr, "the \\uN form of %lld KB did not read back\n",
-                         static_cast<long long>(kb));
-            ok = false;
-        }
+        const double readU = throughput(unicode.size(), [&] { UF_ReadRtf(unicode, &targetU); });
+        if (!readBack(target, doc, "our writer's", kb)) ok = false;
+        if (!readBack(targetU, doc, "the \\uN", kb)) ok = false;
         std::printf("%5lld KB %12.1f %12.1f %14.1f\n", static_cast<long long>(rtf.size() / 1024),
                     write, read, readU);
     }
